Changing the panel key in one profile takes over the desktop shortcut that another profile set up. The shortcut's command names the profile through XDG_CONFIG_HOME, but following a changed key rewrites whatever binding is found, so the key then opens the wrong instance.

A changed key should be followed only when the existing shortcut reaches the same configuration folder, however that folder is quoted or spelled, including the default folder under HOME. Another profile's shortcut should stay untouched, and that counts as success. A binding without any command should still be followed. The command we generate must not change.

The command handed to the desktop carries the profile: when XDG_CONFIG_HOME is set and not empty, toggle_panel_command puts env and that assignment in front of the program. This is what makes the key reach the instance that runs with that configuration folder. A desktop shortcut therefore belongs to one profile, and its command text says which one.

follow_desktop_shortcut ignores that. It asks the platform for the existing binding, returns quietly if there is an error or no binding, and otherwise goes straight to set_up_desktop_shortcut with the new key. The lookup takes no argument, so the platform cannot be told which profile is asking. It probably answers with whichever toggle binding it finds, although that still has to be checked in the desktop backend. The command of the found binding is never examined.

Take a binding whose command starts with env XDG_CONFIG_HOME='/tmp/my cfg', and an instance started without the variable and with HOME set to /home/u. The user changes the key in that second instance. Under the present lines a binding exists, so the set-up call runs with the second instance's environment and the new key, and the command it builds has no env prefix. If the backend replaces the binding it found, as it probably does, the first profile loses its shortcut without any message. With the check in place, the found command resolves to /tmp/my cfg/ and the instance to /home/u/.config/. The two differ, so the function returns success before the set-up call.

The check belongs in follow_desktop_shortcut and not in set_up_desktop_shortcut. Setting up is an explicit request, and a user who asks for the shortcut from a given profile wants it to point there, even if it pointed elsewhere before. Following is a side effect of changing a key, so it should touch only what this profile owns. I return an empty Status and not an Error, because from this profile's side nothing is set up, and the function already treats a missing binding as success. The shortcut control returns this Status as it is, so an error here would make a valid key change look like a failure.

The simplest test would be to compare the found command with the one toggle_panel_command would build now. That is too strict, because the executable path is part of the command. A program that has moved to another folder would stop following its own shortcut, although rewriting the stale path is useful in exactly that case. Only the profile matters, so I compare only the configuration folder and leave the program path out.

Comparing the raw prefix text would avoid parsing, but it depends on the quoting being exactly what shell_word writes. A person can retype the command in the desktop's settings with double quotes or a backslash before the space, and it still means the same folder. I therefore split the command into words by the shell's rules. Single quotes keep everything literal, a backslash outside quotes takes the next character, and inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. The sequence '\'' that shell_word writes for a quote in a path comes back as one quote. Empty words are dropped, which is harmless because I only look for a word that begins with the assignment.

The default folder needs care. A command without the assignment stands for a profile that had no XDG_CONFIG_HOME, and by the XDG convention that means .config under HOME. If one side names /home/u/.config and the other names nothing with HOME set to /home/u, both mean the same place and the key should follow. I resolve both sides through one function that fills in this default. It also normalises the path and gives it a trailing slash, so /tmp/cfg and /tmp/cfg/ compare equal. Symbolic links are not resolved, because the comparison is purely lexical and does not touch the disk.

A binding can also come back with an empty command. Such a shortcut reaches no instance, so there is no other profile to protect, and today the key change repairs it. I keep that by accepting an empty command before any comparison. Without this exception, an instance with its own XDG_CONFIG_HOME would treat the empty command as the default profile and leave it broken.

The writer and the reader of the assignment should not drift apart. I put the XDG_CONFIG_HOME= text in one constant and the reading of the variable in one small helper, and toggle_panel_command uses both. Its output stays the same: an unset or empty variable still gives no prefix, and the value still goes through shell_word. The file's head comment also has to change, since it says that finding an existing binding is enough for following.

The settings description is deliberately left alone. It will still show a binding that belongs to another profile, together with its command, so the settings window can keep telling what the desktop really has. Reporting that as a problem would change what the page receives, which is a separate decision.

Tests should pin down that a binding for /tmp/my cfg is unchanged after a key change from an instance without the variable, and that the returned Status is ok. The reverse direction deserves the same test. Other cases should show that the key is followed when the folder matches but the program path differs, when the folder is written in double quotes, when one side names the default folder explicitly, and when the found command is empty. The existing expectations on toggle_panel_command already guard the generated text.

@@ -1,15 +1,18 @@
 /*
  * Builds the shell command that toggles the panel and hands it, with a key, to the platform's
  * desktop keybinding calls. Following a changed key goes through the same set-up call, but only
- * after an existing binding is found, so changing the key creates no new desktop shortcut. The
- * description for the settings window looks up that same binding and reports a failure as a field,
- * not as an error. Nothing is remembered between calls.
+ * after an existing binding is found that does not belong to another profile, so changing the key
+ * creates no new desktop shortcut and takes none from another instance. The description for the
+ * settings window looks up the binding whatever its profile and reports a failure as a field, not
+ * as an error. Nothing is remembered between calls.
  */
 #include "shell/panel/desktop_shortcut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace corvella {
 
@@ -30,6 +33,34 @@
   return result + "'";
 }
 
+// The words of a command as the desktop splits it, empty ones left out. Undoes shell_word, and
+// reads double quotes and backslashes too: a person can retype the command in the desktop's settings.
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    // Between double quotes a backslash escapes only these four; between single quotes, nothing.
+    const bool escapes = c == '\\' && i + 1 < command.size() &&
+                         (quote == 0 || (quote == '"' && std::string_view("$`\"\\").find(command[i + 1]) != std::string_view::npos));
+    if (escapes) {
+      word += command[++i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -38,6 +69,31 @@
 
 nlohmann::json text_or_null(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
 
+// How a command names the profile it reaches; the value follows.
+constexpr std::string_view config_assignment = "XDG_CONFIG_HOME=";
+
+// Empty when the variable is unset.
+std::string config_home(const Environment& env) { return env.get("XDG_CONFIG_HOME").value_or(""); }
+
+// The folder a value of XDG_CONFIG_HOME stands for, an empty one being the default under HOME.
+// Always ends in a slash, so the same folder compares equal with and without one.
+std::filesystem::path config_folder(const std::string& named, const Environment& env) {
+  const std::filesystem::path folder =
+      named.empty() ? std::filesystem::path(env.get("HOME").value_or("")) / ".config" : std::filesystem::path(named);
+  return (folder / "").lexically_normal();
+}
+
+// The program's own path is not compared: a program that moved still owns its shortcut.
+bool belongs_to_other_profile(const std::string& command, const Environment& env) {
+  // Without a command the binding reaches no instance, so there is none to take it from.
+  if (command.empty()) return false;
+  std::string named;
+  for (const std::string& word : shell_words(command)) {
+    if (word.rfind(config_assignment, 0) == 0) named = word.substr(config_assignment.size());
+  }
+  return config_folder(named, env) != config_folder(config_home(env), env);
+}
+
 }  // namespace
 
 std::string toggle_panel_command(const std::filesystem::path& executable, const Environment& env) {
@@ -45,8 +101,8 @@
   std::string command = program + " --toggle-panel";
   // With the variable set to /tmp/my cfg and no executable path, the result is env
   // XDG_CONFIG_HOME='/tmp/my cfg' corvella --toggle-panel.
-  if (auto config = env.get("XDG_CONFIG_HOME"); config && !config->empty()) {
-    command = "env XDG_CONFIG_HOME=" + shell_word(*config) + " " + command;
+  if (const std::string config = config_home(env); !config.empty()) {
+    command = "env " + std::string(config_assignment) + shell_word(config) + " " + command;
   }
   return command;
 }
@@ -74,6 +130,8 @@
 Status follow_desktop_shortcut(platform::Platform& platform, const Environment& env, const platform::Shortcut& shortcut) {
   auto found = platform.find_desktop_keybinding();
   if (!found || !found->has_value()) return {};
+  // Set up by another profile: for this one, nothing is set up.
+  if (belongs_to_other_profile((*found)->command, env)) return {};
   if (auto set = set_up_desktop_shortcut(platform, env, shortcut); !set) {
     return Error{"GNOME's shortcut for the panel still has the old key: " + set.error().message};
   }
